In the desktop session code, the rule that a file name's ending selects either a project file or an exported image is written out twice: once where the program answers whether it can write a name, and once where it writes the document. The "name: reason" form of a write failure is also assembled twice. If one copy changes without the other, the program could accept a name and then treat it differently when writing. State each rule once. Accepted names, written files and failure texts must stay exactly as they are.

Two functions here depend on the same decision. `CanWriteDesktop` converts the name with `FromUtf8` and returns `IsProjectFile(strPath) || CanExport(strPath, codecs)`. `Export` converts its path with `TextOf`, asks `IsProjectFile` again, and then calls either `SaveDocument` or `ExportImage`. Both encode the same policy: a project ending wins, and any other ending is a matter for the image exporter. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because the two functions serve one request at different times. `main.cpp` calls `CanWriteDesktop` for a name and calls `PlayDesktop` with the output path, and the check probably happens while the arguments are parsed, before any script runs. If somebody later adds a third kind of output to only one of the functions, either a usable name is refused or a name is accepted and fails only after the whole script has been played. The code is correct now, so this is a matter of structure and not a bug fix.

`Export` has a smaller repetition as well. Both of its throws build a `std::runtime_error` from `Utf8Of(path)`, a colon with a space, and a reason. In the first throw, the separator is fused into the literal `": no document was open"`; in the second it stands alone before `ToUtf8(DescribeException(e))`. The format is the same, but a reader has to compare the two expressions to see that.

I want a small class in the anonymous namespace, `CDocumentTarget`, that takes the wide name and the codecs and evaluates `IsProjectFile` once in its constructor. `CanWrite` returns that result or asks `CanExport`, and `Write` uses the same stored result to choose between `SaveDocument` and `ExportImage`. The two questions then sit next to each other and read the same member. A helper, `OutputFailure`, builds the exception from a path and a reason. The constructor moves the string into its member, so `<utility>` has to be included for `std::move`.

I considered letting `Export` call `CanWriteDesktop` first, but that only adds a check and leaves the selection between the two writers duplicated. It could also pre-empt the error that `ExportImage` raises for an unknown format, which would change the text. A single free function with an optional canvas would merge the code too, but one function that sometimes answers and sometimes writes is harder to read than two named methods. `Write` therefore does not consult `CanWrite`; an unsupported ending still reaches `ExportImage`, which reports it as it does today.

The position of the `try` block needs care. The missing-canvas case is thrown before the block, and it has to stay there: inside, the handler would catch it, pass it through `DescribeException` and prefix the path a second time. Conversely, `TextOf(path)` is inside the block at present, so a failure of that conversion is reported with the path in front. I construct the target inside the block as well, which keeps the conversion and the `IsProjectFile` call covered by the same handler.

Take an output path `out.png` when no document was ever active. The present code throws `out.png: no document was open`, and `OutputFailure(path, "no document was open")` joins the same pieces into the same text. With a canvas and the same path, `IsProjectFile` is false for a PNG name, so both versions call `ExportImage` with the canvas, the text of the path, `files` and `codecs`. For a name with the project extension, `CanWriteDesktop` returns true without asking `CanExport`, both now and afterwards, because `||` still short-circuits on the stored flag.

The type that leaves `Export` is also unchanged. `OutputFailure` returns a plain `std::runtime_error` by value, and that is exactly what both throws produce today, so a caller catching it notices nothing. The two public signatures stay as they are. The comment at the top of the file says that `Export` itself chooses by the path's ending; that stops being accurate, so it should name the class that now makes the choice.

A test should pin the pairing that motivates this work: for a project name, an exportable image name and an unknown ending, the answer of `CanWriteDesktop` should match whether `PlayDesktop` manages to write the file with an open document. A session that ends without any document should yield the exact message with the path in front once. These checks should pass before and after the change, since the refactoring is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Runs a script inside the desktop application's main frame and afterwards writes out whichever
  * document was active last. CLastDocument follows the active frame through idle callbacks, which
- * run after each step, and holds that frame's canvas. Export then saves that canvas as a project
- * file or exports it as an image, chosen by the path's ending.
+ * run after each step, and holds that frame's canvas. Export then writes that canvas through
+ * CDocumentTarget, which chooses by the name's ending between a project file and an image, and
+ * which also tells CanWriteDesktop whether a name can be written at all.
  */
 #include "app/session/DesktopSession.h"
 
@@ -19,6 +20,7 @@
 #include "system/files/FilePath.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,25 +41,47 @@
     boost::shared_ptr<CCanvasBuffer> m_spCanvas;
 };
 
+/// A name to write a document under. Its ending chooses between a project file and an image.
+class CDocumentTarget {
+public:
+    CDocumentTarget(std::wstring strPath, IImageCodecs& codecs)
+        : m_strPath(std::move(strPath)), m_codecs(codecs), m_bProject(IsProjectFile(m_strPath)) {}
+    /// True when the ending is one that Write has a format for.
+    bool CanWrite() const { return m_bProject || CanExport(m_strPath, m_codecs); }
+    /// Raises the exceptions of SaveDocument or ExportImage, also for an ending without a format.
+    void Write(CCanvasBuffer& canvas, IFileStore& files) const {
+        if (m_bProject)
+            SaveDocument(canvas, m_strPath, files);
+        else
+            ExportImage(canvas, m_strPath, files, m_codecs);
+    }
+
+private:
+    const std::wstring m_strPath;
+    IImageCodecs& m_codecs;
+    const bool m_bProject;
+};
+
+/// The failure to write `path`: its name, then the reason.
+std::runtime_error OutputFailure(const std::filesystem::path& path, const std::string& strReason) {
+    return std::runtime_error(Utf8Of(path) + ": " + strReason);
+}
+
 void Export(const boost::shared_ptr<CCanvasBuffer>& spCanvas, const std::filesystem::path& path,
             IFileStore& files, IImageCodecs& codecs) {
-    if (!spCanvas) throw std::runtime_error(Utf8Of(path) + ": no document was open");
+    // Thrown outside the try block, whose handler would put the name in front a second time.
+    if (!spCanvas) throw OutputFailure(path, "no document was open");
     try {
-        const std::wstring strPath = TextOf(path);
-        if (IsProjectFile(strPath))
-            SaveDocument(*spCanvas, strPath, files);
-        else
-            ExportImage(*spCanvas, strPath, files, codecs);
+        CDocumentTarget(TextOf(path), codecs).Write(*spCanvas, files);
     } catch (const std::exception& e) {
-        throw std::runtime_error(Utf8Of(path) + ": " + ToUtf8(DescribeException(e)));
+        throw OutputFailure(path, ToUtf8(DescribeException(e)));
     }
 }
 
 } // namespace
 
 bool CanWriteDesktop(const std::string& strName, IImageCodecs& codecs) {
-    const std::wstring strPath = FromUtf8(strName);
-    return IsProjectFile(strPath) || CanExport(strPath, codecs);
+    return CDocumentTarget(FromUtf8(strName), codecs).CanWrite();
 }
 
 void PlayDesktop(const TScript& script, const std::filesystem::path& pathIn,
